The notifier tests deliver datagrams to an abstract socket only, and the address is always passed in by the test. `$NOTIFY_SOCKET` may also hold a filesystem path, and a daemon normally takes its address from that variable, yet neither case has a test that a datagram arrives. Please cover delivery to a socket path, and creating the notifier from the environment with both forms of address and with the variable unset. The tests should clean up any socket file they create, and a receiver that cannot bind should be reported as such.

`AbstractReceiver` takes a bare name, copies it to `sun_path + 1` and binds. The leading zero byte makes the result an abstract address whatever the name looks like. The test then adds "@" itself when it calls `CreateNotifier`. So the helper can only ever stand for one of the two address forms that the header allows for `$NOTIFY_SOCKET`, which are a path or "@name".

The other gap is the overload of `CreateNotifier` that takes only the output reference and reads the environment. That is probably the one the application uses at start-up. The delivery test calls the overload with an explicit name, so a mistake in reading the variable would not show there. Both gaps concern where the address comes from and what form it has, so I treat them as one piece of work.

The simplest design is to let the receiver accept the same string that the notifier accepts. I considered a second class for paths, but the socket creation, `Receive` and `close` would be identical, and the test would still have to know which class belongs to which string. With one shared notation, a test writes the address once and hands it to both sides, or puts it in the environment. The helper is no longer only abstract, so I rename it `NotifyReceiver`; it lives in the anonymous namespace, so the new name has no effect outside the tests.

The abstract case must keep binding exactly the same bytes. Take process id 4242. Today the name is `pelmora-notify-test-4242`, which is 24 characters, and the length is `offsetof(sockaddr_un, sun_path)` plus 1 plus 24. With the new constructor the string is `@pelmora-notify-test-4242`, which is 25 characters. It is copied from the start of `sun_path`, its "@" is overwritten with a zero, and the length is the same offset plus 25. The address and its length are therefore unchanged, and no trailing zero bytes become part of the name.

The path case shows why the present constructor cannot be reused. If it were given `/tmp/pelmora-notify-path-test-4242`, it would place a zero before the slash and bind an abstract name that merely looks like a path. No file would appear, and a notifier told to use that path would probably find nothing there, so `Send` would return false. The new constructor copies the string unchanged, adds 1 to the length for the terminating zero, and binds a real socket file.

A socket file brings a lifetime question that abstract names do not have. Closing the descriptor does not remove the file, so the destructor has to unlink it. For that the receiver keeps `_path`, which stays empty for an abstract name and so also tells the destructor that there is nothing to remove. A test process that dies halfway can leave its file behind, and a later process with the same id would then fail to bind. For that reason the constructor also unlinks the path before binding. The process id in every name keeps parallel runs apart.

I put these files directly under `/tmp` rather than in a configurable temporary directory. `sun_path` is a small fixed array, 108 bytes on Linux, and a long temporary directory could overflow it. A short fixed prefix and a process id always fit. A relative path would be a poor choice, since the existing negative test already expects `relative/path` to send nothing.

Today the result of `bind` is ignored. With an abstract name that rarely matters, but a path adds more ways to fail, such as a directory that is not writable. The test would then fail later, on an empty `Receive` or a false `Send`, and point at the notifier. Wrapping the call in `EXPECT_EQ` with the address as the message names the real cause. It is a non-fatal check, which is what a constructor needs, because the fatal assertions return from the function.

For the explicit path I want the test to pin down more than one message arriving. The header says that each `Send` is one datagram, so the test sends `READY=1` and `STOPPING=1` before it reads anything, then expects them from two separate `Receive` calls in that order. If the two states were joined into one datagram, the first comparison would fail.

For the environment, one loop over an abstract address and a path is enough. Each round binds a receiver, sets `NOTIFY_SOCKET`, calls the one-argument `CreateNotifier`, and checks `IsEnabled`, `Send` and the received text, with the address in each failure message. The variable is unset after the loop so that the value does not leak into later tests in the same process.

The unset case belongs in the existing test about having no usable address. There the notifier made from an empty name is already expected to be disabled, and the header says that nothing is sent without the variable. I expect the environment overload to treat a missing variable like that empty name, so both `IsEnabled` and `Send` should return false. The test unsets the variable itself first, because a test run started by a service manager could inherit a real one. The remaining housekeeping is including `<unistd.h>`, which declares `unlink` as well as the `close` and `getpid` calls already used.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +14,34 @@
 namespace Pelmora::Service {
 namespace {
 
-// An abstract-namespace receiver, so nothing is left on disk.
-class AbstractReceiver {
+// A receiver bound to an address written as in $NOTIFY_SOCKET: "@name" for the abstract
+// namespace, which leaves nothing on disk, or a path, whose socket file the destructor removes.
+class NotifyReceiver {
 public:
-   explicit AbstractReceiver(const std::string& name) {
+   explicit NotifyReceiver(const std::string& socketName) {
       _fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      // Zeroing the address leaves sun_path[0] as 0, which marks an abstract name. The name is
-      // then copied right after that byte.
       sockaddr_un address = {};
       address.sun_family = AF_UNIX;
-      memcpy(address.sun_path + 1, name.data(), name.size());
-      // The length covers only the leading zero and the name, so no trailing zero bytes become
-      // part of the name. The notifier reaches it as "@" plus the name.
-      bind(_fd, reinterpret_cast<sockaddr*>(&address),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+      memcpy(address.sun_path, socketName.data(), socketName.size());
+      size_t length = offsetof(sockaddr_un, sun_path) + socketName.size();
+      if (socketName[0] == '@') {
+         // A zero in place of the "@" marks an abstract name. The length covers only that zero
+         // and the name, so no trailing zero bytes become part of the name.
+         address.sun_path[0] = '\0';
+      } else {
+         // A path is given with its terminating zero. A file left by a run that died would make
+         // bind fail, so it is removed first.
+         length += 1;
+         _path = socketName;
+         unlink(_path.c_str());
+      }
+      EXPECT_EQ(bind(_fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)), 0)
+         << "cannot bind " << socketName;
    }
-   ~AbstractReceiver() { close(_fd); }
+   ~NotifyReceiver() {
+      close(_fd);
+      if (!_path.empty()) unlink(_path.c_str());
+   }
    std::string Receive(int limitMs = 2000) {
       pollfd p{_fd, POLLIN, 0};
       // Returns "" when no datagram arrives within `limitMs`, and also on a poll error.
@@ -40,14 +53,15 @@
 
 private:
    int _fd;
+   std::string _path;  // empty for an abstract name
 };
 
 TEST(NotifierTest, SendsDatagramsToAnAbstractSocketAndFeedsTheWatchdog) {
    // The process id in the name keeps runs in parallel from binding the same name.
-   std::string name = "pelmora-notify-test-" + std::to_string(getpid());
-   AbstractReceiver receiver(name);
+   std::string address = "@pelmora-notify-test-" + std::to_string(getpid());
+   NotifyReceiver receiver(address);
    Ref<Notifier> notifier;
-   CreateNotifier("@" + name, notifier);
+   CreateNotifier(address, notifier);
    ASSERT_TRUE(notifier->IsEnabled());
    EXPECT_TRUE(notifier->Send("READY=1\nSTATUS=up"));
    EXPECT_EQ(receiver.Receive(), "READY=1\nSTATUS=up");
@@ -63,6 +77,33 @@
    EXPECT_EQ(receiver.Receive(50), "") << "fed after StopWatchdog";
 }
 
+TEST(NotifierTest, SendsEachStateAsOneDatagramToASocketPath) {
+   std::string path = "/tmp/pelmora-notify-path-test-" + std::to_string(getpid());
+   NotifyReceiver receiver(path);
+   Ref<Notifier> notifier;
+   CreateNotifier(path, notifier);
+   ASSERT_TRUE(notifier->IsEnabled());
+   // Both are sent before the first is read, and must still arrive as two datagrams in order.
+   EXPECT_TRUE(notifier->Send("READY=1"));
+   EXPECT_TRUE(notifier->Send("STOPPING=1"));
+   EXPECT_EQ(receiver.Receive(), "READY=1");
+   EXPECT_EQ(receiver.Receive(), "STOPPING=1");
+}
+
+TEST(NotifierTest, TakesEitherFormOfAddressFromTheEnvironment) {
+   std::string name = "pelmora-notify-env-test-" + std::to_string(getpid());
+   for (const std::string& address : {"@" + name, "/tmp/" + name}) {
+      NotifyReceiver receiver(address);
+      setenv("NOTIFY_SOCKET", address.c_str(), 1);
+      Ref<Notifier> notifier;
+      CreateNotifier(notifier);
+      EXPECT_TRUE(notifier->IsEnabled()) << address;
+      EXPECT_TRUE(notifier->Send("READY=1")) << address;
+      EXPECT_EQ(receiver.Receive(), "READY=1") << address;
+   }
+   unsetenv("NOTIFY_SOCKET");
+}
+
 TEST(NotifierTest, WithoutAUsableAddressNothingIsSent) {
    Ref<Notifier> notifier;
    // These are a relative path, a path whose directory does not exist, and an empty name. Each
@@ -74,6 +115,11 @@
    EXPECT_FALSE(notifier->IsEnabled());  // no address at all
    notifier->StartWatchdog(1000);  // nothing to feed: no thread
    notifier->StopWatchdog();
+   // An unset $NOTIFY_SOCKET gives no address either.
+   unsetenv("NOTIFY_SOCKET");
+   CreateNotifier(notifier);
+   EXPECT_FALSE(notifier->IsEnabled());
+   EXPECT_FALSE(notifier->Send("READY=1"));
 }
 
 TEST(NotifierTest, TheWatchdogPeriodIsHalfTheIntervalGivenToThisProcess) {
